The look-up cases for pack files check where an entry is found, but not which bytes are then read for it. Most of their packs are filled with a single repeated letter, so a read from the wrong place could not be noticed anyway. Please have the look-up cases compare the contents they read, including those where nothing may be read. Also cover a long directory whose entries all hold different data, and sound entries that share a pack with damaged ones. The map data comes out of these packs, so a correct offset alone is weak evidence. The reader itself stays as it is.

The look-up table describes each case with a pack, a name and an expected offset, where -1 stands for not found. The loop calls FindEntry and compares Offset when an entry is expected. That covers which directory entry is picked, but not what the caller gets afterwards. Whoever loads a map wants the bytes that ReadEntry copies, and between the offset and those bytes lie the size, the pack held in memory and the copy itself.

The data in the table makes the gap wider. Most of its packs consist of "xx" or "xxxx". Even if I added a content comparison to the loop as it stands, a copy from the wrong offset with the right length would give the same letters and pass. So the data has to change together with the check.

The case "bytes past the length ignored" shows this well. Its entry has offset 2 and size 2 in a pack whose data is "xxxx". The present lines compare only the offset, 2. A reader that copied from byte 0 would produce "xx", which is also what a correct reader produces. With "wxyz" as the data, the correct contents are "yz" and a copy from byte 0 gives "wx", so the two can be told apart.

I therefore give each case a second expectation, the contents, as a std::optional<std::string>. A value of std::nullopt means that ReadEntry has to refuse. An empty string could not carry that meaning, because an entry of size 0 is valid and reads as empty. I add exactly such a case to the table: offset 2, size 0, at the end of two data bytes, with "" as the expected contents.

The comparison needs a small helper, ReadText, which calls ReadEntry and returns the copied bytes as text, or std::nullopt on refusal. The alternative is to repeat a vector, a call and a conversion in every test, as the first test does now for "world". The helper makes each expectation one line and lets the table loop use the same comparison for entries that are found and for those that are not.

ReadText starts with a buffer of 40 '#' characters instead of an empty one. The reader's contract is that a refused read leaves the caller's buffer untouched, and an empty buffer would only reveal growth. With the filler in place, the helper can check this on every refusal that goes through it. On success the filler must be gone, because the buffer is resized to the entry's size.

The loop has to call LoadIntoMemory before it reads, otherwise every read would be refused for the wrong reason. I do not assert its result there. The table contains a file of one byte, and whether loading such a file succeeds is not what these cases are about. Where contents are expected, a failed load shows at once, because ReadText then returns std::nullopt instead of the text.

A second new case in the table puts a damaged entry "a" in front of a sound entry "b". The existing case "first match damaged, no fall-through" requires a damaged first match to hide a later entry of the same name. The new case pins down the other side: an entry of another name must still be found, at offset 1 with the contents "y". Without it, a reader that gave up on the whole pack at the first bad entry would pass the table.

The same concern deserves a test with more than one kind of damage. I take the data "headtail" and four entries: "1.Map" and "4.Map" are sound, "2.Map" starts at byte 4 but claims 900 bytes, and "3.Map" starts at byte 900. The file has 8 data bytes, 4 * 29 directory bytes and 2 count bytes, 126 in all, so both damaged entries clearly point outside it. The test expects all four names, the Usable flags, "head" and "tail" from the sound entries, and refusals for the other two. It also expects exactly one notice to the player after all the reading, since the reader promises to tell the player once.

I stay away from an entry that runs past the data but still ends inside the directory. The declared rule speaks of the file, not of the data area, and I do not want a test to settle that question by accident. The value 900 is beyond both limits.

For the long directory I build 300 entries whose data is "map 1" to "map 300", laid end to end. The contents are 5, 6 or 7 bytes long, so a slip in the offset or size of any entry shows as a wrong text. The number 300 also needs both count bytes, 44 and 1. A reader that ignored the high byte would lose most of the directory, and the check for 300 names would stop the test before the loop.

The flood test currently has 3000 entries that each claim 1 GiB and looks at the memo lines and the number of names. I append one sound entry "b" behind them and change the data to "xy". The number of names becomes 3001, while the count of damaged entries stays at 3000, so the memo line about 2997 more still holds. After the memo checks the pack is loaded and "b" has to read as "y". I load only at that point, so that nothing done while loading can affect the memo limit of four lines.

Some smaller places follow from the same aim. The first test reads its second entry as well, "hello", asking for the name with its two padding zeros, which are part of the name because the length byte is 7. The missing pack now has to refuse a read as well as a look-up. The direct ReadEntry test gains a read into a buffer of five bytes that must come out as "abc", which states the shrinking explicitly instead of leaving it to the helper.

The test with the short file in memory only expects a refusal, and a refusal alone does not say why it happens. I add a second reader that loads the long file it was opened on and expects "cdef" for the same entry, which shows that the directory entry is sound. I use a fresh reader rather than loading twice into the first one, because replacing bytes already in memory is a separate behaviour that this test need not depend on. The new includes are standard headers only, and the opening comment should mention ReadText and why the data differs from place to place.

@@ -2,10 +2,16 @@
  * Checks the reader of pack files: finding the directory, looking names up, copying entries out
  * and reporting damage. HandPack builds a pack in memory, Open writes it to the test folder and
  * constructs the reader, which reads the directory and reports trouble at once. Entry contents are
- * a second step: ReadEntry works only after LoadIntoMemory. Messages to the player gather in
- * messages and log lines in Memo1, so tests that count them clear them before opening.
+ * a second step: ReadEntry works only after LoadIntoMemory, and ReadText returns what it copied as
+ * text. The data of packs that are read differs from place to place, so that a copy of the wrong
+ * bytes shows. Messages to the player gather in messages and log lines in Memo1, so tests that
+ * count them clear them before opening.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MapFixtures.h"
 #include "runtime/Big5Text.h"
@@ -47,6 +53,18 @@
   return b;
 }
 
+// The entry's bytes as text, nullopt when ReadEntry refuses.
+std::optional<std::string> ReadText(const TCY_WmgData& pack, std::string_view name) {
+  // Filled beforehand, so a refused read that touches the buffer is noticed.
+  const std::vector<uint8_t> filler(40, '#');
+  std::vector<uint8_t> out = filler;
+  if (!pack.ReadEntry(name, out)) {
+    EXPECT_EQ(out, filler) << "a refused read changed the buffer";
+    return std::nullopt;
+  }
+  return std::string(out.begin(), out.end());
+}
+
 class WmgDataTest : public MapPackTest {
  protected:
   TCY_WmgData Open(const Bytes& bytes) {
@@ -64,11 +82,11 @@
   EXPECT_EQ(pack.EntryOffset("w.map"), 6);
   EXPECT_EQ(pack.Directory()[0].Size, 5u);
   ASSERT_TRUE(pack.LoadIntoMemory("Data\\Test.MMG"));
-  std::vector<uint8_t> out;
   // "world" starts at byte 6 of the data, behind "hello-"; the name is matched without regard to
   // case.
-  ASSERT_TRUE(pack.ReadEntry("W.MAP", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "world");
+  EXPECT_EQ(ReadText(pack, "W.MAP"), "world");
+  // The second entry holds the first data; its name is asked for with the two zeros.
+  EXPECT_EQ(ReadText(pack, std::string("h.Map\0\0", 7)), "hello");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -77,28 +95,35 @@
     const char* what;
     Bytes pack;
     const char* name;
-    int32_t offset;  // -1: not found
+    int32_t offset;                       // -1: not found
+    std::optional<std::string> contents;  // nullopt: nothing may be read
   };
   // A claimed count of 5 needs 5 * 29 = 145 bytes of directory, far more than the file has. A file
   // of one byte cannot even hold the count.
   const Case cases[] = {
-      {"count 0 0: no entries", HandPack("abc", {{3, "abc", 0, 3}}, 0), "abc", -1},
-      {"same name twice: the first", HandPack("aabb", {{5, "1.Map", 2, 2}, {5, "1.Map", 0, 2}}), "1.Map", 2},
-      {"capitals find small letters", HandPack("xx", {{9, "12000.map", 0, 2}}), "12000.MAP", 0},
-      {"bytes past the length ignored", HandPack("xxxx", {{5, std::string("7.Map\0ZZZ", 9), 2, 2}}), "7.Map",
-       2},
-      {"length counts, not the padding", HandPack("xxxx", {{5, std::string("7.MapZZZ"), 2, 2}}), "7.MapZZZ",
-       -1},
-      {"name longer than 20 cut at 20", HandPack("xx", {{30, "abcdefghijklmnopqrst", 1, 1}}),
-       "abcdefghijklmnopqrst", 1},
-      {"directory larger than the file", HandPack("xx", {{1, "a", 0, 1}}, 5), "a", -1},
-      {"entry past the end of the file", HandPack("xx", {{1, "a", 0, 900}}), "a", -1},
-      {"first match damaged, no fall-through", HandPack("xx", {{1, "a", 0, 900}, {1, "a", 0, 1}}), "a", -1},
-      {"file of one byte", Bytes{7}, "a", -1},
+      {"count 0 0: no entries", HandPack("abc", {{3, "abc", 0, 3}}, 0), "abc", -1, std::nullopt},
+      {"same name twice: the first", HandPack("aabb", {{5, "1.Map", 2, 2}, {5, "1.Map", 0, 2}}), "1.Map", 2,
+       "bb"},
+      {"capitals find small letters", HandPack("xy", {{9, "12000.map", 0, 2}}), "12000.MAP", 0, "xy"},
+      {"bytes past the length ignored", HandPack("wxyz", {{5, std::string("7.Map\0ZZZ", 9), 2, 2}}), "7.Map",
+       2, "yz"},
+      {"length counts, not the padding", HandPack("wxyz", {{5, std::string("7.MapZZZ"), 2, 2}}), "7.MapZZZ",
+       -1, std::nullopt},
+      {"name longer than 20 cut at 20", HandPack("xy", {{30, "abcdefghijklmnopqrst", 1, 1}}),
+       "abcdefghijklmnopqrst", 1, "y"},
+      {"entry of size 0 at the end", HandPack("xy", {{1, "a", 2, 0}}), "a", 2, ""},
+      {"directory larger than the file", HandPack("xy", {{1, "a", 0, 1}}, 5), "a", -1, std::nullopt},
+      {"entry past the end of the file", HandPack("xy", {{1, "a", 0, 900}}), "a", -1, std::nullopt},
+      {"first match damaged, no fall-through", HandPack("xy", {{1, "a", 0, 900}, {1, "a", 0, 1}}), "a", -1,
+       std::nullopt},
+      {"damaged entry before another name", HandPack("xy", {{1, "a", 0, 900}, {1, "b", 1, 1}}), "b", 1, "y"},
+      {"file of one byte", Bytes{7}, "a", -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCY_WmgData pack = Open(c.pack);
+    // The result needs no check here: a pack that fails to load yields no contents below.
+    pack.LoadIntoMemory("Data\\Test.MMG");
     const rWmgEntry* e = pack.FindEntry(c.name);
     if (c.offset < 0) {
       EXPECT_EQ(e, nullptr);
@@ -109,6 +134,7 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->Offset, c.offset);
     }
+    EXPECT_EQ(ReadText(pack, c.name), c.contents);
   }
 }
 
@@ -140,16 +166,60 @@
   }
 }
 
+TEST_F(WmgDataTest, DamagedEntriesLeaveTheSoundOnesReadable) {
+  // 2.Map starts inside the file but claims too many bytes, 3.Map starts past the end. The file has
+  // 8 + 4 * 29 + 2 = 126 bytes.
+  TCY_WmgData pack = Open(HandPack(
+      "headtail", {{5, "1.Map", 0, 4}, {5, "2.Map", 4, 900}, {5, "3.Map", 900, 1}, {5, "4.Map", 4, 4}}));
+  EXPECT_EQ(pack.Names(), (std::vector<std::string>{"1.Map", "2.Map", "3.Map", "4.Map"}));
+  ASSERT_EQ(pack.Directory().size(), 4u);
+  EXPECT_TRUE(pack.Directory()[0].Usable);
+  EXPECT_FALSE(pack.Directory()[1].Usable);
+  EXPECT_FALSE(pack.Directory()[2].Usable);
+  EXPECT_TRUE(pack.Directory()[3].Usable);
+  ASSERT_TRUE(pack.LoadIntoMemory("Data\\Test.MMG"));
+  EXPECT_EQ(ReadText(pack, "1.Map"), "head");
+  EXPECT_EQ(ReadText(pack, "2.Map"), std::nullopt);
+  EXPECT_EQ(ReadText(pack, "3.Map"), std::nullopt);
+  EXPECT_EQ(ReadText(pack, "4.Map"), "tail");
+  // The notice sent on opening stays the only one, whatever is read afterwards.
+  EXPECT_EQ(messages, std::vector<std::string>{DamagedFileText("Data\\Test.MMG")});
+}
+
+TEST_F(WmgDataTest, EachEntryOfALongDirectoryYieldsItsOwnBytes) {
+  // 300 entries need both bytes of the count: 44 and 1. The contents are 5 to 7 bytes long and lie
+  // end to end, so a wrong offset or size gives another text.
+  std::string data;
+  std::vector<RawEntry> entries;
+  for (int no = 1; no <= 300; ++no) {
+    const std::string name = std::to_string(no) + ".Map";
+    const std::string contents = "map " + std::to_string(no);
+    entries.push_back({uint8_t(name.size()), name, uint32_t(data.size()), uint32_t(contents.size())});
+    data += contents;
+  }
+  TCY_WmgData pack = Open(HandPack(data, entries));
+  ASSERT_EQ(pack.Names().size(), 300u);
+  ASSERT_TRUE(pack.LoadIntoMemory("Data\\Test.MMG"));
+  for (int no = 1; no <= 300; ++no)
+    EXPECT_EQ(ReadText(pack, std::to_string(no) + ".Map"), "map " + std::to_string(no));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WmgDataTest, APackOfDamagedEntriesWritesAHandfulOfMemoLines) {
-  // Each entry claims 1 GiB, far past the end of this small file.
+  // Each of the 3000 entries a claims 1 GiB, far past the end of this small file. The entry b
+  // behind them is sound.
   std::vector<RawEntry> entries(3000, RawEntry{1, "a", 0, 1u << 30});
+  entries.push_back({1, "b", 1, 1});
   Memo1.Clear();
-  TCY_WmgData pack = Open(HandPack("xx", entries));
-  EXPECT_EQ(pack.Names().size(), 3000u);
+  TCY_WmgData pack = Open(HandPack("xy", entries));
+  EXPECT_EQ(pack.Names().size(), 3001u);
   // Three entries are logged one by one and the other 2997 in a single line. The damaged entries
   // still keep their names in the directory.
   EXPECT_LE(Memo1.Count(), 4u);
   EXPECT_TRUE(Memo1.Contains("Data\\Test.MMG: 2997 more like these not shown"));
+  // Loaded only now, after the memo lines of opening were counted.
+  ASSERT_TRUE(pack.LoadIntoMemory("Data\\Test.MMG"));
+  EXPECT_EQ(ReadText(pack, "b"), "y");
 }
 
 TEST_F(WmgDataTest, ReadEntryCopiesOnlyFromAPackInMemory) {
@@ -166,6 +236,10 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(pack.ReadEntry("1.map", out));
   EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // A buffer longer than the entry shrinks to the entry's size.
+  out.assign(5, 9);
+  EXPECT_TRUE(pack.ReadEntry("1.Map", out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
 }
 
 TEST_F(WmgDataTest, AMissingPackSaysSoAndStaysEmpty) {
@@ -175,6 +249,7 @@
   EXPECT_TRUE(Memo1.Contains(text));
   EXPECT_TRUE(pack.Names().empty());
   EXPECT_EQ(pack.FindEntry("1.Map"), nullptr);
+  EXPECT_EQ(ReadText(pack, "1.Map"), std::nullopt);
   messages.clear();
   // LoadIntoMemory goes by the path it is given, not by the one from the constructor, so this
   // message names the other file.
@@ -192,6 +267,11 @@
   ASSERT_TRUE(pack.LoadIntoMemory("Data\\Short.MMG"));
   std::vector<uint8_t> out;
   EXPECT_FALSE(pack.ReadEntry("a", out));
+  // With the long file in memory the same entry can be read, so the refusal above comes from the
+  // missing bytes and not from the directory.
+  TCY_WmgData whole(folder.root(), "Data\\Long.MMG");
+  ASSERT_TRUE(whole.LoadIntoMemory("Data\\Long.MMG"));
+  EXPECT_EQ(ReadText(whole, "a"), "cdef");
 }
 
 }  // namespace
